The selection frame tests exercise a few sample handles and directions and leave the rest unguarded. A rectangle's left and bottom edge handles are not probed, a free outline is reshaped by its third point, and the overlay test samples a single corner handle. A wrong sign or a wrong neighbour on another side would pass unnoticed. Please cover each corner and edge of a rectangle, each point of a free outline, a drag that returns to its press point, the four rubber band directions and the four painted corner handles. Existing checks must stay, and the program must not change.

The frames behave differently from side to side, and the present checks look at a few sides. The cursor table ends with two edge probes, the middle of the top edge at (120, 100) and the middle of the right edge at (140, 110). Nothing in those closing entries asks about the bottom or the left edge, although these have the same two cursors and come from the same kind of calculation.

The dragging checks have the same shape. The rectangle from (0, 0) with sides 100 and 50 grows to 110 by 55, and the free outline is grabbed at (80, 60), which is index 2 of four points. Index 2 is a comfortable choice: its previous point is 1 and its next point is 3, so no neighbour lookup has to wrap around the end of the outline.

Wrapping is where I expect an index mistake to hide. TSelectionItem finds neighbours through Prev and Next, which take the index modulo the number of points. Point 0 needs point 3 as its previous one, and point 3 needs point 0 as its next one. If either lookup were wrong, a drag of point 2 would still give the right answer.

For rectangles I want one table holding the press point, the step and the expected outline. It starts from the same 100 by 50 rectangle and goes through four corners and four edges with outward steps, then adds one corner and one edge dragged inward. Each row builds a fresh item, so a saved outline from one row cannot help the next. After the comparison the row cancels the change and expects the starting rectangle again.

Two rows show what this pins down. Pressing the left edge at (0, 25) with the step (-10, 5) must give a rectangle from (-10, 0) with sides 110 and 50, because the 5 lies across the axis of that edge and is ignored. Pressing the corner at (0, 50) with the same step must give one from (-10, 0) with sides 110 and 55, because a corner uses both parts of the step. Today neither drag is part of the neighbouring checks; with the table both results are fixed.

I considered comparing DeltaPos in that table as well. For a corner it is clearly the step, but for an edge I would be guessing which point it reports. The outline is what the user sees and it already exposes a wrong side, so I leave DeltaPos out of the rectangle table and use it for a snapped free point, where its meaning is established.

The free outline needs a different expectation: one point moves and the other three stay. I choose steps that end well clear of both neighbours, since a point within 3 px of its next point's x snaps onto it. Point 2, for example, goes from (80, 60) to (90, 70). Its next point is (20, 80), so the nearest coordinate is 10 px away and the result is not disturbed by snapping.

Snapping across the wrap deserves its own check. Point 3 stands at (20, 80), and the step (-18, 0) takes it to x 2, within reach of point 0 at x 0. The expected position is (0, 80) and the expected DeltaPos is (-20, 0), two more than the step asked for. A lookup that failed to wrap would leave the point at x 2 or snap it elsewhere.

The same outline is useful for TCustomSelection, where the mouse gives absolute points. There I select a second frame next to the free one and drag each point in turn. The grabbed frame must change by one point, the other frame must stay where it is, and a single scResize report must carry the mouse step. The outline is written out twice at the moment, so I give it one definition, and the steps sit beside it because both levels use them.

The move test reports a step of (10, 5) and then checks that a repeated mouse position changes nothing. I continue the same drag back to (120, 20), which makes the step (-10, -5) and must put both frames at their starting outlines. The reports then number four, the last one for b. The test goes on to expect a right edge of 160 after the drag, so I send the mouse to (130, 25) once more before EndFocus. That leaves the later checks with the state they rely on.

For the rubber band I use one rectangle, x from 10 to 50 and y from 50 to 90, and draw it from each of its four corners to the opposite one. SelectFrame is documented as normalised, so the answer must be identical each time. The corner (10, 50) is inside and (50, 90) is outside regardless of where the press was. I also check that FreeSelect holds during the band and is cleared after EndSelect.

On the overlay the present check finds the blue handle colour at (18, 18), near the top-left corner of the frame. The frame spans (20, 20) to (100, 60) on the screen, so the other corners are (100, 20), (100, 60) and (20, 60). I sample each of them at its centre, two pixels up and left, and one pixel down and right. For each corner at least one of the samples falls outside the frame, so the border line alone cannot satisfy the check. I do not assert colours for the edge handles, because their colour may differ from the corner ones.

In the cursor table I add probes for the three remaining corners and the two missing edge middles. The bottom-right handle belongs to (140, 120) and reaches x 142, so (142, 122) is a hit and (143, 122) is a miss. That last point is outside the outline, so the loop's existing branch for outside points applies: no hit, and the cursor keeps crDefault.

All of this stays within calls that the headers already declare, and no existing expectation is loosened or dropped. Where a return value is not clearly promised, such as the result of BeginSelect on an empty selection, I check the observable state instead. The opening comment also gains a sentence on why the tables go around every side, so that nobody later trims them to one sample again.

@@ -5,7 +5,8 @@
  * then follow, as deltas for an item and as absolute mouse points for a selection's Processing. A
  * step can be cancelled on the item or refused by the owner, and both must restore the earlier
  * outline. Small fakes play the owner, the cursor target and the scene and store what they are
- * told.
+ * told. Tables walk the corners, edges and drag directions one by one, because the neighbours of a
+ * point are found by an index that wraps and the sign of a step differs from side to side.
  */
 #include "plan/Select32Utils.h"
 #include "plan/SelectUtils.h"
@@ -66,6 +67,23 @@
         };
     }
 };
+
+// An outline that is no rectangle, so each of its points moves on its own.
+QPolygon FreeOutline()
+{
+    return QPolygon{QPoint(0, 0), QPoint(100, 0), QPoint(80, 60), QPoint(20, 80)};
+}
+
+// One outward step for each point of FreeOutline. Every step ends more than 3 px away from the
+// coordinates of both neighbours, so none of them snaps.
+const QPoint FreeOutlineSteps[] = {QPoint(-10, -15), QPoint(10, -15), QPoint(10, 10), QPoint(-10, 15)};
+
+// AOutline with point AIndex moved by AStep and the other points left alone.
+QPolygon MovedPoint(QPolygon AOutline, int AIndex, const QPoint &AStep)
+{
+    AOutline[AIndex] += AStep;
+    return AOutline;
+}
 
 // Returns the text of the EQvAssertion thrown by f, or a null string if f returns normally.
 // Comparing with a non-empty message therefore catches a missing throw as well as a wrong text.
@@ -131,6 +149,13 @@
         {QPoint(100, 103), false, crDefault}, // bottom edge
         {QPoint(120, 100), true, crSizeNS},   // middle of the top edge
         {QPoint(140, 110), true, crSizeWE},   // middle of the right edge
+        {QPoint(120, 120), true, crSizeNS},   // middle of the bottom edge
+        {QPoint(100, 110), true, crSizeWE},   // middle of the left edge
+        {QPoint(142, 97), true, crDrag},      // top-right corner
+        {QPoint(137, 117), true, crDrag},     // bottom-right corner, its first pixel
+        {QPoint(142, 122), true, crDrag},     // and its last one
+        {QPoint(143, 122), false, crDefault}, // just past it
+        {QPoint(97, 122), true, crDrag},      // bottom-left corner
     };
     for (const Case &c : cases) {
         // Each case gets a new item, so no state from the previous probe can affect the result.
@@ -160,6 +185,42 @@
     EXPECT_EQ(frame.Bounds(), RectOutline(100, 100, 40, 20));
 }
 
+TEST(TSelectionItem, EveryRectangleHandleMovesItsOwnSides)
+{
+    TGraphicRoom object;
+    const QPolygon before = RectOutline(0, 0, 100, 50);
+    struct Case {
+        QPoint Press;
+        QPoint Step;
+        QPolygon Expected;
+    };
+    // A corner follows both parts of the step. An edge follows the part across itself and ignores
+    // the other, which is never zero here.
+    const Case cases[] = {
+        {QPoint(0, 0), QPoint(-10, -5), RectOutline(-10, -5, 110, 55)},
+        {QPoint(100, 0), QPoint(10, -5), RectOutline(0, -5, 110, 55)},
+        {QPoint(100, 50), QPoint(10, 5), RectOutline(0, 0, 110, 55)},
+        {QPoint(0, 50), QPoint(-10, 5), RectOutline(-10, 0, 110, 55)},
+        {QPoint(50, 0), QPoint(10, -5), RectOutline(0, -5, 100, 55)},
+        {QPoint(100, 25), QPoint(10, 5), RectOutline(0, 0, 110, 50)},
+        {QPoint(50, 50), QPoint(-10, 5), RectOutline(0, 0, 100, 55)},
+        {QPoint(0, 25), QPoint(-10, 5), RectOutline(-10, 0, 110, 50)},
+        // Inward: the rectangle shrinks and the opposite sides stay.
+        {QPoint(0, 0), QPoint(10, 5), RectOutline(10, 5, 90, 45)},
+        {QPoint(0, 25), QPoint(10, 5), RectOutline(10, 0, 90, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.Press.x() << "," << c.Press.y());
+        TSelectionItem frame(before, &object, true, false, false, false);
+        ASSERT_TRUE(frame.LocalSelect(c.Press));
+        EXPECT_TRUE(frame.Resize(c.Step.x(), c.Step.y()));
+        EXPECT_EQ(frame.Bounds(), c.Expected);
+        EXPECT_TRUE(frame.IsRect());
+        EXPECT_TRUE(frame.CancelChange());
+        EXPECT_EQ(frame.Bounds(), before);
+    }
+}
+
 TEST(TSelectionItem, CornersKeepRectanglesAndSnapFreeOutlines)
 {
     TGraphicRoom object;
@@ -172,7 +233,7 @@
     EXPECT_EQ(rect.DeltaPos(), QPoint(10, 5));
 
     // A free outline: point 2 dragged to within 3 px of its next point's x snaps onto it.
-    const QPolygon free{QPoint(0, 0), QPoint(100, 0), QPoint(80, 60), QPoint(20, 80)};
+    const QPolygon free = FreeOutline();
     TSelectionItem frame(free, &object, false, false, false, false);
     EXPECT_FALSE(frame.IsFixRect());
     ASSERT_TRUE(frame.LocalSelect(QPoint(80, 60)));
@@ -184,6 +245,30 @@
     // whole snapped move.
     EXPECT_TRUE(frame.CancelChange());
     EXPECT_EQ(frame.Bounds(), free);
+}
+
+TEST(TSelectionItem, FreeOutlinePointsMoveAloneAndSnapAcrossTheEnd)
+{
+    TGraphicRoom object;
+    const QPolygon free = FreeOutline();
+    for (int i = 0; i < free.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint step = FreeOutlineSteps[i];
+        TSelectionItem frame(free, &object, false, false, false, false);
+        ASSERT_TRUE(frame.LocalSelect(free[i]));
+        EXPECT_TRUE(frame.Resize(step.x(), step.y()));
+        EXPECT_EQ(frame.Bounds(), MovedPoint(free, i, step));
+        EXPECT_EQ(frame.DeltaPos(), step);
+        EXPECT_TRUE(frame.CancelChange());
+        EXPECT_EQ(frame.Bounds(), free);
+    }
+
+    // The next point of the last one is point 0 at x 0; a step to x 2 snaps onto it.
+    TSelectionItem last(free, &object, false, false, false, false);
+    ASSERT_TRUE(last.LocalSelect(QPoint(20, 80)));
+    EXPECT_TRUE(last.Resize(-18, 0));
+    EXPECT_EQ(last.Bounds(), MovedPoint(free, 3, QPoint(-20, 0)));
+    EXPECT_EQ(last.DeltaPos(), QPoint(-20, 0));
 }
 
 TEST(TCustomSelection, DragMovesEveryFrameAndReportsTheSteps)
@@ -225,6 +310,20 @@
     EXPECT_EQ(owner.After.size(), 2);
     EXPECT_EQ(selection.Changes, changes);
 
+    // Back to the press point: the step is negative on both axes and takes both frames to where
+    // the drag began.
+    EXPECT_TRUE(selection.Processing(QPoint(120, 20), changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(selection.ItemOf(&a)->Bounds(), RectOutline(0, 0, 50, 50));
+    EXPECT_EQ(selection.ItemOf(&b)->Bounds(), RectOutline(100, 0, 50, 50));
+    ASSERT_EQ(owner.After.size(), 4);
+    EXPECT_EQ(owner.After[3].Object, &b);
+    EXPECT_EQ(owner.After[3].DX, -10);
+    EXPECT_EQ(owner.After[3].DY, -5);
+    // Forward again, so the drag ends (10, 5) away from its start.
+    EXPECT_TRUE(selection.Processing(QPoint(130, 25), changed));
+    EXPECT_EQ(selection.ItemOf(&a)->Bounds()[0], QPoint(10, 5));
+
     EXPECT_TRUE(selection.EndFocus());
     EXPECT_EQ(selection.FocusedItem(), nullptr);
     // Ending the drag clears the focused item, but its object is still remembered here.
@@ -276,7 +375,7 @@
     TOwner owner;
     owner.Attach(selection);
     TGraphicRoom a;
-    const QPolygon free{QPoint(0, 0), QPoint(100, 0), QPoint(80, 60), QPoint(20, 80)};
+    const QPolygon free = FreeOutline();
     selection.SelectItem(free, &a, false);
 
     owner.Refuse = {&a};
@@ -310,6 +409,36 @@
     EXPECT_EQ(selection.Items(0)->Bounds()[2], QPoint(35, 60));
 }
 
+TEST(TCustomSelection, ResizeReshapesOnlyTheGrabbedFrame)
+{
+    const QPolygon free = FreeOutline();
+    const QPolygon other = RectOutline(200, 0, 20, 20);
+    for (int i = 0; i < free.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint step = FreeOutlineSteps[i];
+        TCountingSelection selection;
+        TOwner owner;
+        owner.Attach(selection);
+        TGraphicRoom a, b;
+        selection.SelectItem(free, &a, false);
+        selection.SelectItem(other, &b, false);
+
+        ASSERT_TRUE(selection.BeginFocus(free[i]));
+        EXPECT_EQ(selection.FocusedObject(), &a);
+        bool changed = false;
+        EXPECT_TRUE(selection.Processing(free[i] + step, changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(selection.ItemOf(&a)->Bounds(), MovedPoint(free, i, step));
+        // Unlike a move, a resize does not carry the other frame along.
+        EXPECT_EQ(selection.ItemOf(&b)->Bounds(), other);
+        ASSERT_EQ(owner.After.size(), 1);
+        EXPECT_EQ(owner.After[0].Object, &a);
+        EXPECT_EQ(owner.After[0].State, scResize);
+        EXPECT_EQ(owner.After[0].DX, step.x());
+        EXPECT_EQ(owner.After[0].DY, step.y());
+    }
+}
+
 TEST(TCustomSelection, RubberBandSelectsWhatItTouches)
 {
     TCountingSelection selection;
@@ -347,6 +476,34 @@
     EXPECT_FALSE(selection.EndSelect());
 }
 
+TEST(TCustomSelection, RubberBandIsTheSameFromEveryCorner)
+{
+    struct Case {
+        QPoint From, To;
+        const char *Way;
+    };
+    const Case cases[] = {
+        {QPoint(10, 50), QPoint(50, 90), "right and down"},
+        {QPoint(50, 50), QPoint(10, 90), "left and down"},
+        {QPoint(50, 90), QPoint(10, 50), "left and up"},
+        {QPoint(10, 90), QPoint(50, 50), "right and up"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Way);
+        TCountingSelection selection;
+        selection.BeginSelect(c.From);
+        EXPECT_TRUE(selection.FreeSelect());
+        bool changed = false;
+        selection.Processing(c.To, changed);
+        EXPECT_EQ(selection.SelectFrame(), RectFromEdges(10, 50, 50, 90));
+        // The closed and the open corner do not depend on where the press was.
+        EXPECT_TRUE(selection.InSelectFrame(QPolygon{QPoint(10, 50)}));
+        EXPECT_FALSE(selection.InSelectFrame(QPolygon{QPoint(50, 90)}));
+        EXPECT_TRUE(selection.EndSelect());
+        EXPECT_FALSE(selection.FreeSelect());
+    }
+}
+
 TEST(TCustomSelection, UnselectingNotifiesAndResetsTheCursor)
 {
     TCountingSelection selection;
@@ -417,6 +574,13 @@
     // The handle covers screen pixels from 17 up to 23, so (18, 18) is painted although it lies
     // outside the frame's corner.
     EXPECT_EQ(image.pixel(18, 18), 0xFF0000FFu);
+    // The other three corners carry the same handle. At each of them one of the samples lies
+    // outside the frame, where the border line alone would leave the overlay transparent.
+    for (const QPoint &p : {QPoint(100, 20), QPoint(100, 60), QPoint(20, 60)}) {
+        EXPECT_EQ(image.pixel(p), 0xFF0000FFu) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(p - QPoint(2, 2)), 0xFF0000FFu) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(p + QPoint(1, 1)), 0xFF0000FFu) << p.x() << "," << p.y();
+    }
     // On the screen the frame spans (20, 20) to (100, 60), which makes (60, 40) its centre.
     EXPECT_EQ(qAlpha(image.pixel(60, 40)), 0) << "inside the frame stays transparent";
     // Only the centre is mapped, from (110, 110) to (20, 20); the 6 by 6 size is not doubled by
